The DirectShow-style reader benchmark only measures a run that fetches every frame, with nothing decoded ahead. Runs can also move through a video by a wider frame step, and they can announce the coming frames so that the graph decodes them in advance. Neither case has a number today, so a slowdown in either would go unnoticed. For each codec, please also measure a run with a frame step above 1, a run with read-ahead, and the two combined. Compare each with the plain decoder over the same frames, and report per-frame times per fetched frame. Existing `RunMode/<codec>` results must keep their name and meaning.

`RunMode` describes itself as calling the reader the way a measurement run does, but it covers one shape of run. Both timed loops go over `n` with `++n`, and the reader call passes a literal 1 as its last argument, which is `frameStep`. `DshowReadAhead` is not called around the fetches at all. The reader's interface offers both things to a run: a step that decides where the graph is pre-sought after the copy, and an announcement of the coming frames so that they are decoded ahead. The `ratio` counter therefore says nothing about either of them.

Both gaps matter because the cost can differ in kind. With a step of 5, the decoder is no longer asked for the next frame in sequence. According to its own description it then seeks to a key frame and decodes forward, which is probably expensive for the long-GOP file and cheap for the intra-only ones. With read-ahead, decoding and conversion overlap with the owner's work, so the reader may well finish sooner than the plain decoder loop. Neither effect can be derived from the step 1 figure.

I want the step and the read-ahead choice to be data that the existing function receives, not a second benchmark function. The setup, the frame count check and the counters are the same for every variant, and a copy of them could drift. A small `RunPlan` holds a name, a step and a flag, and a table `kPlans` lists the four combinations of step 1 or 5 with read-ahead off or on. `RunMode` takes the plan as one more argument, and the registration goes over the table for each codec.

Google Benchmark's own argument mechanism would be the other obvious way, but it appends the argument values to the benchmark's name. That would rename `RunMode/mjpeg`, and anyone who filters on that name or compares saved results would lose the match. With the name in the plan, the first row stays exactly `RunMode`, so `RunMode/<codec>` is registered as before. The new rows get the prefixes `RunModeAhead`, `RunModeStep5` and `RunModeStep5Ahead`. A filter on `RunMode/` still selects just the old ones, because in the others the slash does not follow `RunMode` directly.

The decoder has to read the same frames as the reader, otherwise `ratio` compares different work. So both loops advance by `plan.step`, and the reader call passes `plan.step` as `frameStep`. That last part is essential: while running, the graph is not sought before the copy, so the pre-seek after frame `n` must land on the frame that the loop asks for next. If the loop moved by 5 while the call still passed 1, the status could be "S_OK" for the wrong picture.

The place where read-ahead starts needs some care. Frame 0 is fetched just before the clock starts, so the graph probably still holds it as its current sample. If I announced a plan beginning at frame 0, the first timed fetch might be served from that sample, and the worker's next expected frame would no longer match the following request. A mismatch stops the worker, and the benchmark would then silently measure serial reading. I therefore fetch frame 0 in the loop first and then call `DshowReadAhead(plan.step, plan.step)`. This order works whether or not the graph keeps the sample.

That call stays between the two `Now()` readings, because starting the worker is part of what such a run pays. Starting it before the clock would also give it a head start and flatter the result. After the last fetch the worker has no frames left to read, so it should not compete with the decoder loop of the next iteration. The untimed fetch of frame 0 then takes the graph back to the beginning.

The counters need one correction to remain true for a wider step. At present both times are divided by `frames`, which is right only when every frame is fetched. The new divisor is `fetched`, computed as `(frames + plan.step - 1) / plan.step`. For a file of 239 frames, the present code makes 239 fetches and divides by 239. With step 1 the new expression is also 239, so the existing figures keep their meaning. With step 5 it is 243 / 5, which gives 48, and the loop indeed visits 0, 5 and so on up to 235, which is 48 frames. Dividing by 239 there would understate the cost per frame about fivefold.

I keep `frames` as the file's frame count and add `step` and `fetched_frames` beside it, so that a result line explains its own divisor. `failed_fetches` works unchanged for all plans. The introductory comment needs to describe the variants, and it should say that `ratio` can exceed 1 with read-ahead, since decoding then overlaps with the owner's work. It is also worth noting there that setting `TEVORIN_SERIAL` keeps the worker from starting, because the read-ahead rows then show serial reading.

There is no unit test to write for a benchmark program, but a run of it should show certain things. Each codec should have four entries, `failed_fetches` should be 0 in all of them, and `fetched_frames` should equal `frames` whenever `step` is 1. The price is a longer run, since every codec now goes through four plans of three iterations each. A filter still allows a single plan or codec to be measured alone.

@@ -5,6 +5,13 @@
 //     VideoDecoder::GetFrame over the same frames of the same file, in the same
 //     iteration; `ratio` = decoder time / reader time (1 = the reader costs
 //     nothing on top of decoding).
+//   RunModeStep5/<codec>: the same over frames 0, 5, 10, ..., for the reader and
+//     the decoder alike.
+//   RunModeAhead/<codec>, RunModeStep5Ahead/<codec>: the reader is told the coming
+//     frames (DshowReadAhead) and decodes them on a worker, the decoder still reads
+//     one frame at a time; `ratio` above 1 is what the overlap gains. With
+//     TEVORIN_SERIAL set no worker starts and these read serially too.
+// The times per frame are per fetched frame (`fetched_frames`).
 // Needs ffmpeg on PATH.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +46,21 @@
 
 
 
-void RunMode(benchmark::State& state, const Codec& c) {
+// How a run moves through the video.
+struct RunPlan {
+    const char* name;  // the benchmark's name before "/<codec>"
+    int step;          // from one fetched frame to the next
+    bool readAhead;    // the coming frames are announced with DshowReadAhead
+};
+
+const RunPlan kPlans[] = {
+    {"RunMode", 1, false},
+    {"RunModeAhead", 1, true},
+    {"RunModeStep5", 5, false},
+    {"RunModeStep5Ahead", 5, true},
+};
+
+void RunMode(benchmark::State& state, const Codec& c, const RunPlan& plan) {
     const std::string file = FileOf(c);
     std::string err;
     DshowClose();
@@ -49,6 +70,7 @@
         return;
     }
     const int frames = static_cast<int>(DshowDurationSeconds() * static_cast<double>(DshowFramesPerSecond()) + 0.5);
+    const int fetched = (frames + plan.step - 1) / plan.step;  // 0, step, 2 * step, ... below frames
     video::VideoDecoder dec;
     if (!dec.Open(file) || dec.FrameCount() != frames) {
         state.SkipWithError("the decoder disagrees on the frame count");
@@ -61,15 +83,18 @@
     for (auto _ : state) {
         dec.GetFrame(0, a);  // both start at frame 0, reached outside the timing
         double t0 = Now();
-        for (int n = 0; n < frames; ++n) dec.GetFrame(n, a);
+        for (int n = 0; n < frames; n += plan.step) dec.GetFrame(n, a);
         benchmark::DoNotOptimize(a.Bits());
         tDec += Now() - t0;
 
         DshowGetFrame(0, b, status);
         t0 = Now();
-        for (int n = 0; n < frames; ++n) {
-            DshowGetFrame(n, b, status, true, 1);
+        for (int n = 0; n < frames; n += plan.step) {
+            DshowGetFrame(n, b, status, true, plan.step);
             bad += status != "S_OK";
+            // Frame 0 may still be the graph's sample from the fetch above, so the
+            // announced frames begin after it. Starting the worker is timed.
+            if (n == 0 && plan.readAhead) DshowReadAhead(plan.step, plan.step);
         }
         benchmark::DoNotOptimize(b.Bits());
         const double t = Now() - t0;
@@ -78,9 +103,11 @@
     }
     DshowClose();
     state.counters["frames"] = frames;
+    state.counters["step"] = plan.step;
+    state.counters["fetched_frames"] = fetched;
     state.counters["failed_fetches"] = bad;
-    state.counters["reader_ms_per_frame"] = 1000 * tReader / state.iterations() / frames;
-    state.counters["decoder_ms_per_frame"] = 1000 * tDec / state.iterations() / frames;
+    state.counters["reader_ms_per_frame"] = 1000 * tReader / state.iterations() / fetched;
+    state.counters["decoder_ms_per_frame"] = 1000 * tDec / state.iterations() / fetched;
     state.counters["ratio"] = tDec / tReader;
 }
 
@@ -88,9 +115,11 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithFixtures(argc, argv, kCodecs, [](const Codec& c) {
-        benchmark::RegisterBenchmark((std::string("RunMode/") + c.name).c_str(), RunMode, c)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        for (const RunPlan& plan : kPlans) {
+            benchmark::RegisterBenchmark((std::string(plan.name) + "/" + c.name).c_str(), RunMode, c, plan)
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
     });
 }
